The offline SyncPrinters tests can pass on leftovers. When the cache round-trip test is repeated in one process, every run shares one data directory, so its offline request may find ports that an earlier run cached. The test also carries on when its cache actor could not be registered, and never checks what the channel sync returned. The failing-cache case runs on a used fixture and checks only the code 400. Each run should start clean and confirm its own preconditions, and a failing cache should be shown to leave channel, cache and queues alone.

The round-trip test exists to show one thing: ports that a channel sync files in the real offline cache are what a later offline request answers with. That holds only if everything the offline request finds was put there by the channel sync of the same run. The present lines do not guarantee this, and the failing-cache check in the test before it has a similar weakness.

The main cause is `static commons::testing::TempDir data("printersync-cache")`. A function-local static is built once per process, and its directory is removed only when the process ends. With `--gtest_repeat`, the second run builds a new `Fixture` but hands the same `data.path()` to a new `OfflineCache`. The actor probably keeps its entries on disk under that path, so the second run starts with the ports of the first.

Take two repeated runs where the channel sync of the second run fails to store its ports, say because of an intermittent fault in the cache path. Today the offline request of the second run can still read "Floor 2/West #3" and "Lobby" as stored by the first run, and the names check passes. With a directory per run, the second run starts empty, the two names are missing, and the check fails as it should. A fault that is present in every run is caught by the first run either way, so the gain is in repeated runs, which is where people hunt for intermittent faults.

The directory is static because the lambda given to `run_system` captures nothing, and I want to keep that property, since I have not checked which callable types `run_system` accepts. The test already solves the same problem for the fixture: a static pointer `f` is set to a local object on each run. I use the same pattern for the directory, with a static pointer `data` and a local `directory`. The local is declared before the fixture and outlives the `run_system` call, so the cache's files should be out of use when the directory is removed. That relies on `run_system` destroying its system before it returns, which is probably so. Emptying a static directory by hand at the start would also work, but it adds a step that can be forgotten and ignores a helper that already cleans up after itself.

The second gap is the registration. `EXPECT_TRUE(system.registry().set(cache))` records a failure and goes on. `Registry::set` returns false when an actor of that type is already registered or the system has stopped. In the first case, the syncs that follow would talk to an `OfflineCache` other than the one built on this run's directory, and every later failure message would be misleading. The run should stop there.

The outer lambda returns an awaitable and is not a coroutine itself, so a fatal assertion does not fit there. The inner lambda already uses `CO_ASSERT_TRUE`, so the result belongs inside it. A capture would dangle, as the existing comment explains, but a parameter taken by value is copied into the coroutine frame. I therefore pass the bool as an argument and assert it first. Registration still happens before the first sync, and a plain bool avoids the GCC 12 trouble with non-trivial temporaries that the runtime's header warns about.

The third gap is the online half. After `CO_ASSERT_TRUE(first.is_success())` the test clears `asked` without ever looking at it. If the first sync succeeded with an empty list or never asked the channel, the later failure would point at the cache and not at the sync that fed it. I check that the channel was asked and that the reply names both scripted ports. Both expectations follow from the scripted channel, whose default answer holds exactly these two ports, and from one `PrinterInfo` being returned per port.

Both halves now compare names without depending on order, so the collecting and sorting moves to a small helper, `sorted_names`, and the expected list is written once in the coroutine. I leave out a queue count after the online sync, because I have not checked whether the CUPS stand-in starts with queues of its own. The count of 2 at the end stays sound because the queues are cleared before the offline request.

The failing-cache case sits at the end of the first test and reuses its fixture. If one of the earlier `ASSERT_` lines fails, the case never runs at all. When it does run, the earlier request has already filed a port key and changed the queues, and only the failure code is examined. Suppose the request asked the channel after a cache error and still answered 400: the present lines pass, because `asked` was checked before the failing request ran. With its own test, `asked` is no longer empty at the end and the check fails.

So the case becomes a separate test with a fresh `Fixture`, one queue "Old" and the same error "database is locked". It expects the code 400, no question to the channel, nothing stored and exactly the queue "Old" left. These follow from the documented behaviour: offline, the ports come from the cache alone, so without them there is nothing to file and nothing to synchronise. The earlier test keeps all its checks of the successful request, and its comment no longer mentions a second half.

No existing expectation is lost: the registration check becomes fatal, the names comparison keeps its two values, and the 400 check moves with its case. I considered also asking the empty real cache for ports before the online sync, to prove that it starts clean. I leave that out, because whether an empty cache answers with an empty list or an error still has to be checked, and the fresh directory already removes the leftovers.

@@ -21,8 +21,17 @@
 using testing::port;
 using testing::request_for;
 
-// Offline, the session is still looked up, but the ports come from the cache alone. The second
-// half reuses the same fixture to show how a cache error ends the request.
+// The printers' names, sorted, so that a check does not depend on the order in which the channel
+// or the cache lists the ports.
+std::vector<std::string> sorted_names(const std::vector<PrinterInfo>& printers) {
+    std::vector<std::string> names;
+    for (const auto& printer : printers)
+        names.push_back(printer.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Offline, the session is still looked up, but the ports come from the cache alone.
 TEST(SyncPrinters, OfflineTheCachedPortsAreUsedAndTheChannelIsNotAsked) {
     Fixture f;
     // Id 7 differs from the scripted channel's 17 and 18, so the reply shows which source was
@@ -39,38 +48,58 @@
     // One key is filed, the port's id. An online sync also files the account and the user.
     EXPECT_EQ(f.cache->stored, (std::vector<std::string>{"7"}));
     EXPECT_TRUE(f.cups->queues.contains("Old")) << "offline keeps stale queues";
+}
 
-    // A failing cache gives 400, where a failing channel query gives 500.
+// A failing cache gives 400, where a failing channel query gives 500. The fixture is fresh, so the
+// checks speak for the failed request alone.
+TEST(SyncPrinters, OfflineAFailingCacheEndsTheRequestAndLeavesTheRestAlone) {
+    Fixture f;
     f.cache->ports = Err{std::string("database is locked")};
+    f.cups->queues = {{"Old", "zepportmon://9"}};
+    auto request = request_for(501);
+    request.offline = true;
     const auto failed = f.sync(request);
     ASSERT_FALSE(failed.is_success());
     EXPECT_EQ(failed.failure_code(), 400);
+    EXPECT_TRUE(f.channel->asked.empty()) << "the channel is no fallback";
+    EXPECT_TRUE(f.cache->stored.empty());
+    EXPECT_EQ(f.cups->queues.size(), 1u);
+    EXPECT_TRUE(f.cups->queues.contains("Old"));
 }
 
 // The channel way files the ports in the real offline cache; an offline request later finds them there
 // without asking the channel.
 TEST(SyncPrinters, AnOfflineRequestFindsThePortsAnEarlierChannelSyncCached) {
     // The lambdas below capture nothing, so what they use from here has to be static.
-    static commons::testing::TempDir data("printersync-cache");
+    static const commons::testing::TempDir* data = nullptr;
     static Fixture* f = nullptr;
+    // Each run has a directory of its own: in one kept for the whole process, a repeated run
+    // (--gtest_repeat) could find the ports that an earlier run cached.
+    const commons::testing::TempDir directory("printersync-cache");
     Fixture fixture;
-    // The pointer is good only while this local fixture lives, which spans the whole run_system
-    // call.
+    // The pointers are good only while these locals live, which spans the whole run_system call.
+    data = &directory;
     f = &fixture;
     const int code = runtime::testing::run_system([](runtime::System& system) -> asio::awaitable<void> {
         // The actor has to be in the registry before the first sync, because the real cache port
         // looks it up there.
-        auto cache = system.new_arbiter("offlinecache").start(actor::offlinecache::OfflineCache(data.path(), true));
-        EXPECT_TRUE(system.registry().set(cache));
+        auto cache = system.new_arbiter("offlinecache").start(actor::offlinecache::OfflineCache(data->path(), true));
+        const bool registered = system.registry().set(cache);
         // The closure is a temporary that is gone before the coroutine ends, so a capture would
-        // dangle.
-        return []() -> asio::awaitable<void> {
+        // dangle; a parameter is copied into the coroutine's frame.
+        return [](bool cache_registered) -> asio::awaitable<void> {
+            // Otherwise the syncs would use another cache than the one in this run's directory.
+            CO_ASSERT_TRUE(cache_registered);
+            const std::vector<std::string> expected{"Floor 2/West #3", "Lobby"};
             auto services = std::make_shared<Services>(*f->services());
             // Only the cache is the real one; the channel and the CUPS tools stay scripted.
             services->cache = default_services(f->settings)->cache;
             auto online = sync_printers(request_for(501), f->settings, services);
             auto first = co_await std::move(online);
             CO_ASSERT_TRUE(first.is_success());
+            // The offline request can only find what this sync got from the channel.
+            EXPECT_FALSE(f->channel->asked.empty());
+            EXPECT_EQ(sorted_names(first.value()), expected);
             // Emptied so that the check at the end speaks for the offline request alone.
             f->channel->asked.clear();
             // With no queues left, the two counted at the end must come from the offline sync.
@@ -80,16 +109,10 @@
             auto offline = sync_printers(request, f->settings, services);
             auto second = co_await std::move(offline);
             CO_ASSERT_TRUE(second.is_success());
-            std::vector<std::string> names;
-            for (const auto& printer : second.value())
-                names.push_back(printer.name);
-            // Sorting keeps the check independent of the order in which the cache lists its
-            // entries.
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"Floor 2/West #3", "Lobby"}));
+            EXPECT_EQ(sorted_names(second.value()), expected);
             EXPECT_TRUE(f->channel->asked.empty());
             EXPECT_EQ(f->cups->queues.size(), 2u);
-        }();
+        }(registered);
     });
     EXPECT_EQ(code, 0);
 }
